A tap on the map should pick the item the finger is on, equally easily on each display. Today the search distance is 60 pixels on a retina screen and 30 on any other, although touch points on other displays are scaled by the display's own pixels per point. At three pixels per point, a tap therefore reaches only 10 points instead of 30. A tap also makes one wide search, so a neighbour can win over the item right under the finger. Please keep the reach at 30 points and prefer items close to the finger.

`Pick` makes a single call to `NL_Map_GetItemByPoint` with a radius chosen by `isRetinaScreen()`, either 60 or 30. The point it searches around is in framebuffer pixels, and the two-argument `QMapPackPoint` scales by 2 on a retina screen and by `EAGLView::pixelsPerPoint()` otherwise. The point therefore follows the display's real scale, while the radius knows just two cases. The two agree at one and two pixels per point and drift apart at any other scale.

Take a tap at x 100, y 200 on a display with three pixels per point, in a view large enough to hold it. The point is packed as 300, 600. The search today uses a radius of 30 pixels, which is 10 points, so an item 20 points away lies 60 pixels off and is probably missed. The same tap at one pixel per point reaches the full 30 points. With the radius derived from the same scale as the point, the widest search at three pixels per point becomes 90 pixels, and that item is within reach.

The second weakness is that there is only one search, and it is wide. The engine's interface says that 0 means found, 1 means an object of a type that is no item, and -1 means nothing found. It does not promise that the nearest item wins. With one item 5 points from the finger and another 25 points away, both lie inside 30 points, and the choice is left to the engine. A result of 1 also ends the pick at once, even if a real item sits closer to the finger.

I look twice instead: first within 10 points, then within 30. In the example, the first search covers just the item at 5 points, so that one is stored. If the first search returns anything but 0, the second runs with the reach a tap is meant to have. An item that today's radius finds at one or two pixels per point is still found, because the last search uses the same 30 or 60 pixels. What can change there is which of several items wins, or that a close item is now picked where the wide search would have stopped at an object that is no item. Both are what the task asks for.

Simply returning the wide search's item and measuring its distance would not help, because the call hands back one item and the others stay unknown. Adding a third branch for a scale of three would fix one display and leave fractional scales wrong. I prefer to put the scale expression from `QMapPackPoint` into one helper that both the packing and the pick use, so that the two cannot drift apart again. The packed values stay the same, since the expression itself does not change.

A few edges need care. A fractional scale such as 1.5 gives 15 and 45 pixels, and I round because the radius is an `int`. I treat a scale below 1 as 1 for the radius, so the wide search never drops under the 30 pixels used now. Each search gets its own `_NE_Map_Item_t`, so nothing a failed call may have written reaches the stored pick. I also read the map handle once before the loop, so both searches ask the same map even if another handle is set in between.

When neither search finds an item, `Pick` still answers 0 and leaves the stored pick alone. A successful pick still stores one item and answers 1. The second search costs one more engine call on a tap that finds nothing close by, which should hardly matter because it happens once per touch up. I assume the call is a plain query without side effects; that still has to be checked in the engine.

A test should place two items at different distances inside 30 points and expect the close one to be stored. Another should use a single item outside the close radius but inside the wide one and expect it to be picked, which proves the fallback. A tap on empty map should return 0 and keep the earlier pick. If the test setup can give the display a scale of three, an item 20 points from the finger should be found there as well.

@@ -3,7 +3,10 @@
  * one integer, handed through QMapModel::handle to the model's gesture object and unpacked there
  * to move the map or pick an item, while other commands carry an amount. The gesture object keeps
  * state between commands (the last point, whether a finger is down, the level a pinch began at),
- * so a touch down has to come before the moves it should drag with.
+ * so a touch down has to come before the moves it should drag with. A touch up looks for an item
+ * twice, close to the finger and then as far out as a fingertip reaches. Both distances are in
+ * points and follow the display's scale as the touch points do, so a tap reaches equally far on
+ * each display.
  */
 #include "app/mapview/QMapModel.h"
 
@@ -22,6 +25,17 @@
 
 // Null means nothing was set here, and mapHandle() then asks the application manager.
 std::atomic<void*> g_mapHandle{nullptr};
+
+// How far from the finger a tap looks for an item, in points, in the order tried. The close
+// search comes first so that a neighbour does not win over the item under the finger; the wide
+// one then allows for a tap that is a little off.
+constexpr double kPickRadii[] = {10, 30};
+
+// Framebuffer pixels per point of the map: the retina screen's two, else the display's own.
+// Touch points and pick distances both use it, so that they stay in the same measure.
+double MapPixelsPerPoint() {
+    return QNaviTool::isRetinaScreen() ? 2 : EAGLView::pixelsPerPoint();
+}
 
 // One coordinate: clamped to the view (a finger that slid off it), in
 // framebuffer pixels, truncated, within 0 to 65535.
@@ -48,7 +62,7 @@
 }
 
 long QMapPackPoint(tamor_platform::Point p, tamor_platform::Size viewSize) {
-    return PackPoint(p, viewSize, QNaviTool::isRetinaScreen() ? 2 : EAGLView::pixelsPerPoint());
+    return PackPoint(p, viewSize, MapPixelsPerPoint());
 }
 
 _tamor_vi::CVPoint QMapUnpackPoint(long packed) {
@@ -118,12 +132,22 @@
 }
 
 int CMapGesture::Pick(const _tamor_vi::CVPoint& p) {
-    const int radius = QNaviTool::isRetinaScreen() ? 60 : 30;
-    navi::_NE_Map_Item_t item;
+    // Read once, so that both searches ask the same map even if another is set meanwhile.
+    void* const map = QMapModel::mapHandle();
+    // A scale below 1 counts as 1, which keeps the wide search at 30 pixels or more.
+    const double pixelsPerPoint = std::max(1.0, MapPixelsPerPoint());
+    for (const double points : kPickRadii) {
+        // For example, 10 and 30 points are 15 and 45 pixels at 1.5 pixels per point.
+        const int radius = static_cast<int>(std::lround(points * pixelsPerPoint));
+        // A fresh item for each search, so nothing of a failed one is stored.
+        navi::_NE_Map_Item_t item;
+        // Nothing there, or an object that is no item: go on to the next distance.
+        if (navi::NL_Map_GetItemByPoint(map, p.x, p.y, radius, &item) != 0) continue;
+        QPickItem::storePick(std::make_shared<QPickItem>(&item));
+        return 1;
+    }
     // With no item found, the pick stored earlier stays as it was.
-    if (navi::NL_Map_GetItemByPoint(QMapModel::mapHandle(), p.x, p.y, radius, &item) != 0) return 0;
-    QPickItem::storePick(std::make_shared<QPickItem>(&item));
-    return 1;
+    return 0;
 }
 
 // ---- QMapModel ---------------------------------------------------------------------
